The option-check tests repeat themselves. The rule for what a pass or a failure looks like is written out in both the structure and the trend test, and the two versions differ: the trend test never checks that a passing case stays silent. The structure table also repeats the same option set and the same long message texts row after row, which hides what each row is about.

State the rule once for both tests, have a trend pass require that no message was recorded, and make the structure rows show what sets them apart. A failed outcome check should identify its case, with both trend dates. Keep every existing case and check.

Both tests ask the same question of a validator: did it return the right result, and did it record the right message? The structure test answers it with an `EXPECT_EQ` on the result, then an `if (ok)` with an empty-list check in one branch and a one-element comparison in the other. The trend test has its own shorter form, which compares the result with `c.ok` and looks at the messages only when `c.ok` is false.

That second form has a gap. Take the trend row `2001, 3, 2001, 5` in the period class, which is expected to pass. Under the present lines, if `ValidateTrendOptions` returned true but also showed a message, the test would still succeed, because the block under `if (!c.ok)` is skipped. The structure test would catch the same fault through `EXPECT_TRUE(messages.messages().empty())`. The difference looks accidental, since nothing in the trend test says that a message on a pass is acceptable.

I put the rule in one helper, `ExpectOutcome`, which takes the result, the `RecordedMessages` and the expected text. An empty text means a pass, which is the convention the structure table already uses. The helper checks that the result agrees with `expected.empty()`, builds a list that is either empty or holds that one text, and compares it with what was recorded. For the trend row above, the expected list is now empty, so a stray message fails the test. For `2001, 5, 2001, 5` the result must be false and the list must hold exactly the one message, as today.

The helper does not weaken the structure test. The present code picks its message check by the actual `ok`, while the helper picks by the expected text. The two choices differ only when the result is already wrong, and then the first `EXPECT_EQ` fails in both versions. When the result is right, the same comparison is made: no messages for a pass, exactly one for a failure. The check on the stored `TotalCell` belongs to structure analysis alone, so it stays in that test under `if (ok)`, and `c9` must still be stored as `C9`.

Moving the expectations into a function has a cost: a failure reports the helper's line rather than the line in the test. I solve this with `SCOPED_TRACE` in each loop, which attaches the case to every expectation that runs after it in that iteration. It also fixes an existing unevenness. Today the empty-message check in the structure test and the message comparison in the trend test do not stream any case at all, so a failure there leaves the reader to work out which row it came from.

For the trend trace I write both dates, not only the reference one. The present text is `c.y1 << "/" << c.p1`, which gives `2001/1` for the year-class row ending at 2001/1 and again for the one ending at 2001/2. One of these rows must fail and the other must pass, so the label does not tell apart the two rows where it matters most. The new text gives `2001/1 to 2001/1` and `2001/1 to 2001/2`. I need `::testing::Message` with the leading colons there, because an unqualified `testing` inside `qrv::analysis` finds the project's own fixture namespace first.

The structure table is the other half of the noise. Six of its eleven rows spell out `{2001, 1, 1, PeriodClass::Period}`, although those rows are only about the total cell. I give the `options` member of the local `Case` that value as a default member initializer and move it to the end of the struct, so a row can leave it out. The row for `E9` then reads as a cell name and a message. Rows that need other options still state them, including the three that use periods 1 to 2. I keep those values as they are instead of folding them into the default, because this work must not alter the inputs.

The message for a total that does not exist appears twice in the table, and the message for a total that is not numeric appears three times. I give these two texts the names `kTotalMissing` and `kTotalNotNumeric`, so that a change of wording touches one place and the rows say what kind of failure they expect. The texts that occur once stay as literals in place, since a name for them would only send the reader elsewhere. The constants hold the full expected text written in the test itself, so the comparison remains independent of the production source.

I considered merging the two tests into one parameterized test, but they call validators with different arguments, and only the structure one fills a state. A shared table would need fields that half of the rows ignore. A small function covers exactly the shared part. I also considered leaving the trend test's `bool ok` column and adding a message column beside it, but there is only one failure text in that table, so choosing between it and the empty text at the call is enough.

The stricter trend check should hold for the program as it stands: the validator is documented as showing a message on the first failure and returning False, so a pass has nothing to show. The call to `ValidateTrendOptions` is an argument of `ExpectOutcome`, but the recorded messages are passed by reference and read inside the helper, after the call has finished, so the order is safe. I also extend the comment above the trend test to say that a pass records no message, because that is now part of what the test pins down.

@@ -11,6 +11,10 @@
 
 namespace qrv::analysis {
 namespace {
+
+// The messages that several structure cases expect.
+constexpr const char* kTotalMissing = "您指定的分析总体不存在，请重新指定！";
+constexpr const char* kTotalNotNumeric = "您指定的分析总体不是数值型数据，请重新指定！";
 
 class ChecksTest : public testing::SheetTest {
   protected:
@@ -29,23 +33,33 @@
     sheet::Cell& Kept(long row, long col) { return control.book().sheets[0]->CellAt(row, col); }
 };
 
+// Checks the result and the messages of one case. `expected` is the single message of a failure,
+// or "" for a pass, which must leave no message recorded.
+void ExpectOutcome(bool ok, const testing::RecordedMessages& messages,
+                   const std::string& expected) {
+    EXPECT_EQ(ok, expected.empty());
+    std::vector<std::string> expected_messages;
+    if (!expected.empty()) expected_messages.push_back(expected);
+    EXPECT_EQ(messages.messages(), expected_messages);
+}
+
 TEST_F(ChecksTest, StructureChecksInOrder) {
     struct Case {
-        StructureOptions options;
         const char* total;
         const char* message;  // "" for a pass
+        StructureOptions options = {2001, 1, 1, PeriodClass::Period};
     } cases[] = {
-        {{2001, 3, 2, PeriodClass::Period}, "B9", "结构分析的开始期间不能大于结束期间！"},
-        {{2001, 4, 3, PeriodClass::Quarter}, "B9", ""},  // the hidden end box is not read
-        {{2001, 1, 1, PeriodClass::Period}, " ", "请指定分析总体！"},
-        {{2001, 1, 1, PeriodClass::Period}, "E9", "您指定的分析总体不存在，请重新指定！"},
-        {{2001, 1, 1, PeriodClass::Period}, "B 9", "您指定的分析总体不存在，请重新指定！"},
-        {{2001, 1, 1, PeriodClass::Period}, "D9", "您指定的分析总体不是数值型数据，请重新指定！"},
-        {{2001, 1, 1, PeriodClass::Period}, "D8", "您指定的分析总体不是数值型数据，请重新指定！"},
-        {{2001, 1, 1, PeriodClass::Period}, "c9", ""},
-        {{2001, 1, 2, PeriodClass::Period}, "B9", ""},  // a formula not calculated yet
-        {{2001, 1, 2, PeriodClass::Period}, "A8", ""},  // a formula that gave a figure
-        {{2001, 1, 2, PeriodClass::Period}, "A9", "您指定的分析总体不是数值型数据，请重新指定！"},
+        {"B9", "结构分析的开始期间不能大于结束期间！", {2001, 3, 2, PeriodClass::Period}},
+        {"B9", "", {2001, 4, 3, PeriodClass::Quarter}},  // the hidden end box is not read
+        {" ", "请指定分析总体！"},
+        {"E9", kTotalMissing},
+        {"B 9", kTotalMissing},
+        {"D9", kTotalNotNumeric},
+        {"D8", kTotalNotNumeric},
+        {"c9", ""},
+        {"B9", "", {2001, 1, 2, PeriodClass::Period}},  // a formula not calculated yet
+        {"A8", "", {2001, 1, 2, PeriodClass::Period}},  // a formula that gave a figure
+        {"A9", kTotalNotNumeric, {2001, 1, 2, PeriodClass::Period}},
     };
     for (const auto& c : cases) {
         testing::RecordedMessages messages;
@@ -53,21 +67,18 @@
         AnalysisState fresh;
         bool ok =
             ValidateStructureOptions(*sheet, c.options, c.total, fresh, GlobalMessageService());
-        // A case passes exactly when its expected message is empty. On a pass no message may be
-        // recorded, and the stored total is the typed name upper-cased, so c9 is stored as C9.
-        EXPECT_EQ(ok, std::string(c.message).empty()) << c.total;
+        SCOPED_TRACE(c.total);
+        ExpectOutcome(ok, messages, c.message);
+        // On a pass the stored total is the typed name upper-cased, so c9 is stored as C9.
         if (ok) {
-            EXPECT_TRUE(messages.messages().empty());
-            EXPECT_EQ(fresh.TotalCell, text::UCase(c.total)) << c.total;
-        } else {
-            EXPECT_EQ(messages.messages(), std::vector<std::string>{c.message}) << c.total;
+            EXPECT_EQ(fresh.TotalCell, text::UCase(c.total));
         }
     }
 }
 
 // The analysis year and period must be strictly later than the reference. 2001/12 to 2002/1 passes
 // across the year boundary, and with PeriodClass::Year the periods are still compared, so 2001/1
-// to 2001/2 passes.
+// to 2001/2 passes. A pass records no message.
 TEST(TrendChecks, TheAnalysisPeriodMustComeAfterTheReference) {
     struct Case {
         long y1, p1, y2, p2;
@@ -86,10 +97,9 @@
         TrendOptions o;
         o.ref_year = c.y1, o.ref_period = c.p1, o.ana_year = c.y2, o.ana_period = c.p2;
         o.period_class = c.period_class;
-        EXPECT_EQ(ValidateTrendOptions(o, 12, GlobalMessageService()), c.ok) << c.y1 << "/" << c.p1;
-        if (!c.ok) {
-            EXPECT_EQ(messages.messages(), std::vector<std::string>{"分析年期必须大于原值年期！"});
-        }
+        SCOPED_TRACE(::testing::Message() << c.y1 << "/" << c.p1 << " to " << c.y2 << "/" << c.p2);
+        ExpectOutcome(ValidateTrendOptions(o, 12, GlobalMessageService()), messages,
+                      c.ok ? "" : "分析年期必须大于原值年期！");
     }
 }
 
